The settings form recognises the sound card's port, interrupt and DMA channels, the window size and the shader only in one exact spelling. A hand-written file with "sbbase=0x220", "sbbase=220h", "irq= 05", "windowresolution=1024X768" or "glshader=shaders\sharp.glsl" gives the form a text that does not match what its controls offer, although the meaning is clear. Please have these spellings load as "220", "5", 1024 by 768 and "sharp". Blanks around these values should not matter either. A sound number that its menu does not offer, and a word, should load exactly as today.

The form gets its sound values straight from the text. `sbbase`, `dma` and `hdma` are each whatever `lastValue` returns, or an empty string when the key is missing. `irq` gets one extra step, which turns 2 into 9. The values stand for numbers, but the code treats them as plain strings, so two spellings of the same number are two different values to the form.

That matters because these fields are shown through menus. `SoundSettings` offers `sbbaseItems`, `irqItems`, `dmaItems` and `hdmaItems`, and its default port is "220" and its default interrupt "5". A form value of "0x220" probably selects nothing in a menu that lists "220". The user then sees an unset port, although the file names a perfectly ordinary one.

Blanks are part of the same problem. `ConfigText::lastTrimmedLineValue` is documented to return the rest of the trimmed line, so a blank directly after the equals sign survives into the value. The present `form.irq.trimmed() == u"2"` already allows for this, but only for that single comparison. With "irq= 5" the form keeps " 5", with the blank in front.

I could normalise each number by parsing it and printing it again, but that has two drawbacks. I would have to guess how the menu writes hexadecimal letters, and I would rewrite values that the menu does not offer at all. It is safer to ask the menu: compare numbers, and when one of its items means the same number, take that item's own text. If no item matches, the value from the file goes through untouched, including its blanks. An unusual port therefore loads exactly as it does now.

This needs two small helpers beside `lastValue`. `numberOf` trims a value and parses it in a given base. In base 16 it also drops a leading "0x" or, failing that, a trailing "h", both in either letter case. `menuNumber` reads the key, parses it and looks for an equal item. I keep the base as a parameter because the port is hexadecimal while the interrupt and the channels are decimal. "irq=0x5" is therefore not taken as a number and stays as written. A word such as "auto" does not parse either, so it is returned as it stands, and a missing key still gives an empty string.

Two examples show the difference. With "sbbase=0x220" the form holds "0x220" today. With the new code `numberOf` gives hexadecimal 220, the item "220" gives the same number, and the form holds "220". With "irq= 05" the form holds " 05" today. The new code parses 5 and returns the menu's "5".

The rule for interrupt 2 has to stay, and it has to run after the menu lookup, because the menu may or may not list 2. I make it compare the number instead of the trimmed text. "2" and " 2" still end up as "9", as they do now, and "02" joins them. If I left the text comparison alone, "02" would slip past it whenever the menu has no item for 2, which would be an odd exception once leading zeros are accepted elsewhere.

The window size has a narrower gap. The value is split at a lower-case "x" and the pieces are used as they are. "1024X768" gives one piece, so both fields stay as they were, and "1024 x 768" gives "1024 " and " 768" with their blanks. `QString::split` takes a case sensitivity argument, so a case-insensitive split plus a trim of each piece covers both forms. The condition of exactly two pieces does not change, so "original" and "x768" still leave the fields alone. I do not check that the pieces are digits, because the present code does not do that either and the request does not ask for it.

For the shader, `shaderName` looks only for "/". In "shaders\sharp.glsl" the search for the last slash finds nothing, so the folder stays in the name and the result cannot match a menu that lists "sharp". Turning every backslash into a slash before the existing steps means that the trailing-slash loop and the search for the last slash work without further changes. A trim at the same point handles "glshader= sharp". The cost is that a shader file whose name really contains a backslash is no longer recognised, which I accept because such a name is very rare. `shaderName` is public, so any other caller gets the same tolerance, and a path with forward slashes and no outer blanks gives the same name as before.

Loading does not touch the configuration text, so the file changes only when the user saves. The save then probably writes the menu's spelling, for example "220" in place of "0x220", which is the same port. I leave the `sbtype` lookup as it is, since it matches names and not numbers. How tolerant `titleForSbtype` is of blanks or letter case would still have to be checked separately.

Tests should pin "0x220", "0X220", "220h" and " 220" to "220", " 05" to "5", and "2", " 2" and "02" to "9". They should also show that a port missing from the menu and a word such as "auto" come through unchanged. For the window, "1024X768" and "1024 x 768" should give 1024 and 768, while "original" leaves both fields empty. For `shaderName`, the backslash path, a trailing backslash and the existing "shaders/sharp.glsl" should all give "sharp".

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration text into the values the settings form shows. load fills a GameForm key by
  * key through ConfigText: it takes the last trimmed "key=" line of each key, uses the table's
- * defaults for missing plain fields and maps the sound card to its menu title. It also collects
- * the other settings that differ from the template. shaderName reduces a glshader path to the name
- * the shader menu lists.
+ * defaults for missing plain fields and maps the sound card to its menu title. The card's port,
+ * interrupt and DMA channels and the window size may be spelled as people type them by hand. It
+ * also collects the other settings that differ from the template. shaderName reduces a glshader
+ * path to the name the shader menu lists.
  */
 #include "settings/SettingsForm.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SoundSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SettingsForm {
 
@@ -23,6 +25,40 @@
 std::optional<QString> lastValue(const QString& text, const QString& key)
 {
     return ConfigText::lastTrimmedLineValue(text, key + u'=');
+}
+
+constexpr int Decimal = 10;
+constexpr int Hexadecimal = 16;
+
+// The number a value means, whatever blanks or leading zeros it has; a hexadecimal one may also
+// stand as "0x220" or "220h". Nothing for a word such as "auto".
+std::optional<uint> numberOf(const QString& value, int base)
+{
+    QString digits = value.trimmed();
+    if (base == Hexadecimal) {
+        if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        else if (digits.endsWith(u'h', Qt::CaseInsensitive))
+            digits.chop(1);
+    }
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, base);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The key's value as its menu spells that number: " 05" gives "5". A word, and a number that the
+// menu lacks, stay as the file has them.
+QString menuNumber(const QString& text, const QString& key, const QStringList& items, int base)
+{
+    const QString value = lastValue(text, key).value_or(QString());
+    const std::optional<uint> number = numberOf(value, base);
+    if (!number)
+        return value;
+    for (const QString& item : items) {
+        if (numberOf(item, base) == number)
+            return item;
+    }
+    return value;
 }
 
 } // namespace
@@ -61,24 +97,24 @@
     if (const std::optional<QString> sbtype = lastValue(text, QStringLiteral("sbtype")))
         form.soundCard =
             SoundSettings::titleForSbtype(*sbtype, SoundSettings::soundCardOptions()).value_or(QString());
-    form.sbbase = lastValue(text, QStringLiteral("sbbase")).value_or(QString());
+    form.sbbase = menuNumber(text, QStringLiteral("sbbase"), SoundSettings::sbbaseItems(), Hexadecimal);
     // IRQ 2 is the same line as 9 on an AT; DOSBox-X takes only 9.
-    form.irq = lastValue(text, QStringLiteral("irq")).value_or(QString());
-    if (form.irq.trimmed() == u"2")
+    form.irq = menuNumber(text, QStringLiteral("irq"), SoundSettings::irqItems(), Decimal);
+    if (numberOf(form.irq, Decimal) == 2u)
         form.irq = QStringLiteral("9");
-    form.dma = lastValue(text, QStringLiteral("dma")).value_or(QString());
-    form.hdma = lastValue(text, QStringLiteral("hdma")).value_or(QString());
+    form.dma = menuNumber(text, QStringLiteral("dma"), SoundSettings::dmaItems(), Decimal);
+    form.hdma = menuNumber(text, QStringLiteral("hdma"), SoundSettings::hdmaItems(), Decimal);
     if (const std::optional<QString> glshader = lastValue(text, QStringLiteral("glshader")))
         form.glshader = shaderName(*glshader);
 
     form.mt32 = ConfigText::firstLineValue(text, u"mididevice=").value_or(QString()).toLower() == u"mt32";
     if (const std::optional<QString> resolution = ConfigText::firstLineValue(text, u"windowresolution=")) {
-        // "1024x768" gives width 1024 and height 768. A value such as "original" or "x768" gives
-        // one piece and leaves both fields as they were.
-        const QStringList pieces = resolution->split(u'x', Qt::SkipEmptyParts);
+        // "1024x768" gives width 1024 and height 768, and so do "1024X768" and "1024 x 768". A
+        // value such as "original" or "x768" gives one piece and leaves both fields as they were.
+        const QStringList pieces = resolution->split(u'x', Qt::SkipEmptyParts, Qt::CaseInsensitive);
         if (pieces.size() == 2) {
-            form.windowWidth = pieces.at(0);
-            form.windowHeight = pieces.at(1);
+            form.windowWidth = pieces.at(0).trimmed();
+            form.windowHeight = pieces.at(1).trimmed();
         }
     }
     // The commands are trimmed and their percent lines unprotected before they reach the form.
@@ -93,9 +129,12 @@
 // For "shaders/sharp.glsl/", the trailing slash is removed; the last slash is at 7 and the dot at
 // 13 > 8, so the text becomes "shaders/sharp" and gives "sharp". A dot right after the last slash,
 // as in ".crt", is kept. A lone "/" is never chopped and gives "".
+// Blanks around the path do not count, and a backslash separates folders as "/" does, so
+// "shaders\sharp.glsl" gives "sharp" too.
 QString shaderName(const QString& glshaderValue)
 {
-    QString path = glshaderValue;
+    QString path = glshaderValue.trimmed();
+    path.replace(u'\\', u'/');
     while (path.endsWith(u'/') && path.size() > 1)
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
